The benchmark scenes are painted in memory, and the only thing a run says about them is one line on stderr with the share of logo pixels. That number cannot show whether the logo, the blobs or the blended content look right. When the environment variable PRAMVIX_SCENE_DIR names an existing directory, each scene that gets built should also leave its clean, main and reference pictures there as viewable greyscale images with the exact luma values. A picture that cannot be written should be reported on stderr without stopping the run. With the variable unset or empty, nothing should change.

Finish is the last step for both kinds of scene. It blends the logo into the clean picture, makes the three clips, measures logoShare and prints one summary line. After that the pictures exist only in memory, as clean, main and reference inside the Scene. The percentage is the only evidence of what was painted, and a ring with broken letters could reach the same percentage as a correct logo.

That matters because the benchmarks take these pictures as the input for the filters they time. Someone who adjusts the stroke painting or the blob layout needs to look at the result, and today that means writing throwaway code. Finish is the right place to offer this, because BuildLogoScene and BuildAutoScene both end there and all three pictures are ready by then.

I choose an environment variable because Finish is reached through builders that receive only a frame size and a percentage. The benchmarks ask for scenes with just those values, so a new parameter would touch every one of them. A command-line flag would also have to be fitted in beside the options the benchmark library reads itself. PRAMVIX_SCENE_DIR needs neither, and with it unset the function returns before it builds a path.

For the format I take binary PGM holding only luma. The share is measured on reference luma against a threshold, so the useful picture is one whose samples are the luma bytes themselves. A colour image would need a YUV to RGB conversion, which rounds and clips, and the values could no longer be compared with the threshold. The price is that a fault in the chroma does not show in these files. PGM needs only a short text header and raw bytes, so cstdio is enough and no image library comes in.

The file names need some care. The title passed to Finish is written for people: the logo title contains spaces, parentheses and a comma, which are awkward in a shell. I therefore pass a second, short name from each builder, made of the size label plus _logo, or _auto and the percentage. The percentage has to be part of it, because otherwise two blob scenes of one size would overwrite each other's files. The title stays as it is, so the summary line keeps its text.

Take the 1080p blob scene at 40 percent. Under the present lines it prints its summary, starting with "scene 1080p NoLogoAuto logo40", and leaves nothing on disk. With PRAMVIX_SCENE_DIR=/tmp/scenes and that directory in place, it prints the same line and then writes 1080p_auto40_clean.pgm, 1080p_auto40_main.pgm and 1080p_auto40_reference.pgm. Each has a 17-byte header, "P5", "1920 1080" and "255" on lines of their own, followed by 2073600 samples, so 2073617 bytes in total. The logo scene at 576p gives 576p_logo_clean.pgm and its two companions, each with 414720 samples after the header.

An empty variable has to count as unset, since otherwise the path would begin with a bare slash and point at the root directory. A missing directory makes fopen fail. I report that path on stderr and carry on, because a diagnostic aid should not stop a benchmark run. A full disk may only show up when buffered data is flushed, so the result of fclose counts as well as that of fwrite, and the file is closed even when an earlier write has failed. I do not create the directory, which keeps a mistyped path from scattering files.

A test should build one scene with the variable set, check the header and the file size, and compare the sample at offset 17 + r * 1920 + p of a 1080p file with Luma(r, p) of the same picture. A second case should use a directory that does not exist and confirm that the scene is still returned with its clips. The writing takes time while a scene is built, so it still has to be checked that the benchmarks build their scenes before their timed loops; this is probably so, since painting is already slow.

@@ -179,7 +179,38 @@
   return scene;
 }
 
-void Finish(Scene& scene, int threshold, const std::string& title) {
+// Writes a picture's luma as a binary PGM image, the sample values unchanged.
+// A failure is reported and otherwise ignored: the benchmarks can still run.
+void WriteLuma(const local::Picture& picture, const std::string& path) {
+  const int width = picture.rowSize / 2;
+  std::vector<uint8_t> luma;
+  luma.reserve(static_cast<size_t>(width) * picture.height);
+  for (int r = 0; r < picture.height; ++r) {
+    for (int p = 0; p < width; ++p) luma.push_back(picture.Luma(r, p));
+  }
+  bool written = false;
+  if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
+    written = std::fprintf(file, "P5\n%d %d\n255\n", width, picture.height) > 0 &&
+              std::fwrite(luma.data(), 1, luma.size(), file) == luma.size();
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written) std::fprintf(stderr, "cannot write scene picture %s\n", path.c_str());
+}
+
+// For looking at the scenes: when the environment variable PRAMVIX_SCENE_DIR
+// names an existing directory, the three pictures go there as
+// <name>_clean.pgm, <name>_main.pgm and <name>_reference.pgm.
+void WriteScene(const Scene& scene, const std::string& name) {
+  const char* dir = std::getenv("PRAMVIX_SCENE_DIR");
+  if (!dir || !*dir) return;
+  const std::string stem = std::string(dir) + "/" + name;
+  WriteLuma(scene.clean, stem + "_clean.pgm");
+  WriteLuma(scene.main, stem + "_main.pgm");
+  WriteLuma(scene.reference, stem + "_reference.pgm");
+}
+
+// `name` starts the scene's file names, `title` describes it on stderr.
+void Finish(Scene& scene, int threshold, const std::string& name, const std::string& title) {
   scene.main = WithLogo(scene.clean, scene.reference);
   scene.cleanClip = local::MemoryClip::Of({scene.clean});
   scene.mainClip = local::MemoryClip::Of({scene.main});
@@ -187,6 +218,7 @@
   scene.logoShare = LogoShare(scene.reference, scene.region, threshold);
   std::fprintf(stderr, "scene %s: %.1f %% logo pixels (reference luma differs by %d or more)\n", title.c_str(),
                100 * scene.logoShare, threshold);
+  WriteScene(scene, name);
 }
 
 Scene& Cached(const std::string& key, std::unique_ptr<Scene> (*build)(const FrameSize&, int),
@@ -203,7 +235,7 @@
   PaintShare([&](double stroke) { PaintLogo(scene->reference, scene->region, stroke); }, 0.02, 0.3, 0.40,
              scene->reference, scene->region, kThreshold);
   const Region& region = scene->region;
-  Finish(*scene, kThreshold,
+  Finish(*scene, kThreshold, std::string(size.label) + "_logo",
          std::string(size.label) + " logo " + std::to_string(region.width) + "x" + std::to_string(region.height) +
              " at (" + std::to_string(region.x) + ", " + std::to_string(region.y) + ")");
   return scene;
@@ -213,7 +245,8 @@
   auto scene = NewScene(size, Region{1, 0, size.width - 1, size.height - 1});
   PaintShare([&](double scale) { PaintBlobs(scene->reference, size.height / 12, scale); }, 0.02, 0.7,
              percent / 100.0, scene->reference, scene->region, kAutoThreshold);
-  Finish(*scene, kAutoThreshold, std::string(size.label) + " NoLogoAuto logo" + std::to_string(percent));
+  Finish(*scene, kAutoThreshold, std::string(size.label) + "_auto" + std::to_string(percent),
+         std::string(size.label) + " NoLogoAuto logo" + std::to_string(percent));
   return scene;
 }
 
